Simplify the bookkeeping in TapeRecorder. Today the code that works out which pixels an operation may touch is tangled up in Visit with the code that records it. Each item is written out by hand with placeholder fields, and the merge of a box into the innermost state is spelled out twice. This makes it easy to record an item and forget to count its ink. We want the box calculation separate from the recording, and each bookkeeping step stated once. The tape produced for any operation list must stay exactly as it is.

Visit does two jobs in one switch. It works out the box of pixels that an operation may touch inside the current clip, and it also decides what goes on the tape. The kColor case pushes its own item and returns, the painting cases assign to a local box and break, and several conditions return from the middle of the switch. To learn what gets recorded, I have to follow three kinds of exit. That is the main awkwardness I want to remove.

The second weakness is the way items are written. Four places push onto out_ with a positional initialiser: the colour and the painted operation in Visit, the opening item in Open and the closing item in Close. Each one spells out the always flag and a zero end, and three of them also spell out an empty box. Only the colour sets the flag to true, and that difference is a single word in the middle of a braced list, which is easy to overlook.

The third repetition is the merge of ink into the enclosing state. Visit and Close both assign Union(stack_.back().box, ...) back to stack_.back().box. The rule matters because the box of a push covers everything up to its end, and a reader of the tape can pass over the whole subtree on the strength of it. If a later change records an item and omits the merge, that subtree could be skipped where it has ink. Naming the step makes its absence easier to notice.

I separate the calculation into InkBox, which reads the innermost state and returns a Rect. Visit already drops any operation whose box is empty, so an empty Rect can also stand for an operation that paints nothing. The invisible fill, the glyph run that fails its checks and the input operation all return an empty Rect, and Visit then leaves through its one Empty() test. Rect defaults to zeros in all four fields, and Empty() is true when x1 <= x0, so the default value is certain to count as empty.

The colour must not go through that path. It has no ink, yet it has to be recorded even where the clip is empty, because it sets state for what follows. Visit therefore handles kColor first, sets always on the appended item and returns before InkBox is called. The present comment that explains this stays with the branch. The colour also keeps leaving the enclosing box alone, since the return comes before any merge.

For the items I add Append, which takes the kind, an optional operation and an optional box, and returns a reference to the new item. The closing item passes only its kind, so its operation stays null as now. I prefer the returned reference to a boolean parameter for always, because only one caller needs the flag and a bare true in an argument list would be as obscure as it is today. The reference is used at once and not kept, so later growth of the vector cannot leave it dangling.

Open currently copies the whole top state, overwrites item and box in the copy, appends the opening item and pushes the copy. I construct the new state directly from the outer matrix, the outer clip, the current item count and an empty box. The temporary State is complete before push_back can reallocate the stack, so reading from the outer reference is safe. The item index has to be taken before the opening item is appended, and the new order preserves that. Open also returns the new state, so Push no longer fetches it in a separate statement.

Take a clip of {0, 0, 100, 100} and a visible fill whose ShapeOpBox is {10, 10, 30, 30}, inside a push that has no ink yet. At present Visit intersects the two, which should give {10, 10, 30, 30}, then records one kVisit item with that box and merges it into the push. With InkBox the same Rect is returned, Append writes the same fields with always false and end 0, and AddInk performs the same Union. If Visible is false for that fill, the present code returns inside the switch. The new code gets {0, 0, 0, 0} from InkBox and returns at the Empty() test, so in both cases nothing is recorded.

The end index is the other value to protect. For a push at index 3 holding items 4 and 5, Close reads out_.size() as 6, stores 6 as the end and then appends the closing item at index 6. I leave those statements in that order and only replace the append and the merge after them. The popped state is a copy, so its box is still valid when it is merged into the parent.

There is a tempting further simplification that I leave out. The declaration of GlyphsBox says that its result is empty when the operation draws nothing, so the explicit checks for zero alpha, a null face and an empty range look redundant. Relying on that means confirming that each of the three conditions is covered inside GlyphsBox, and keeping the checks costs one line. I also return s.clip directly for kPaint instead of forcing every case through Intersect, so its calculation is unchanged.

Nothing outside the recorder has to change. The renderer calls BuildTape with the operations, a matrix, a clip and a tape, and all of the new functions are private members. The text runs are still added only for kGlyphs operations with a non-empty box, before the matching item, and with the matrix of the innermost state.

A test should pin down the tape itself, since that is what must not move. One useful list holds a colour under an empty clip, expecting one kVisit item with always set and no ink in the enclosing push. Another nests a push inside a push with one visible and one transparent fill, and checks the item count, both end indices and both boxes. A glyph run inside a transform, checked for the matrix and box in its TextRun, would cover the kGlyphs branch.

@@ -22,8 +22,7 @@
   }
 
   void Push(const Op& op) {
-    Open(op, TapeItem::Kind::kPush);
-    State& s = stack_.back();
+    State& s = Open(op, TapeItem::Kind::kPush);
     if (op.kind == OpKind::kTransform) {
       s.matrix = s.matrix.Then(op.transform);
     } else if (op.kind == OpKind::kClip) {
@@ -43,36 +42,38 @@
   void CachedEnd() { Close(TapeItem::Kind::kCachedEnd); }
 
   void Visit(const Op& op) {
-    const State& s = stack_.back();
-    Rect box;
-    switch (op.kind) {
-      case OpKind::kColor:
-        // Has no ink, so it leaves the enclosing box alone, and it is recorded even where the clip
-        // is empty.
-        out_.push_back({TapeItem::Kind::kVisit, true, &op, {}, 0});
-        return;
-      case OpKind::kPaint:
-        box = s.clip;
-        break;
-      case OpKind::kFill:
-      case OpKind::kStroke:
-        if (!Visible(op)) return;
-        box = Intersect(s.clip, ShapeOpBox(s.matrix, ops_, op));
-        break;
-      case OpKind::kGlyphs:
-        if (op.color.a == 0 || op.face == nullptr || op.end <= op.begin) return;
-        box = Intersect(s.clip, GlyphsBox(s.matrix, ops_, op));
-        break;
-      default:
-        return;  // input operations
+    if (op.kind == OpKind::kColor) {
+      // Has no ink, so it leaves the enclosing box alone, and it is recorded even where the clip
+      // is empty.
+      Append(TapeItem::Kind::kVisit, &op).always = true;
+      return;
     }
+    const Rect box = InkBox(op);
     if (box.Empty()) return;
-    if (op.kind == OpKind::kGlyphs) text_.push_back({&op, s.matrix, box});
-    out_.push_back({TapeItem::Kind::kVisit, false, &op, box, 0});
-    stack_.back().box = Union(stack_.back().box, box);
+    if (op.kind == OpKind::kGlyphs) text_.push_back({&op, stack_.back().matrix, box});
+    Append(TapeItem::Kind::kVisit, &op, box);
+    AddInk(box);
   }
 
  private:
+  // The pixels inside the current clip that `op` may touch; empty when it leaves no paint there.
+  Rect InkBox(const Op& op) const {
+    const State& s = stack_.back();
+    switch (op.kind) {
+      case OpKind::kPaint:
+        return s.clip;
+      case OpKind::kFill:
+      case OpKind::kStroke:
+        if (!Visible(op)) return {};
+        return Intersect(s.clip, ShapeOpBox(s.matrix, ops_, op));
+      case OpKind::kGlyphs:
+        if (op.color.a == 0 || op.face == nullptr || op.end <= op.begin) return {};
+        return Intersect(s.clip, GlyphsBox(s.matrix, ops_, op));
+      default:
+        return {};  // input operations
+    }
+  }
+
   struct State {
     Affine matrix;
     Rect clip;
@@ -80,12 +81,12 @@
     Rect box;         // the pixels of what was recorded inside so far
   };
 
-  void Open(const Op& op, TapeItem::Kind kind) {
-    State s = stack_.back();
-    s.item = out_.size();
-    s.box = {};
-    out_.push_back({kind, false, &op, {}, 0});
-    stack_.push_back(s);
+  // The new state inherits the matrix and clip in force and starts without ink.
+  State& Open(const Op& op, TapeItem::Kind kind) {
+    const State& outer = stack_.back();
+    stack_.push_back({outer.matrix, outer.clip, out_.size(), {}});
+    Append(kind, &op);
+    return stack_.back();
   }
 
   void Close(TapeItem::Kind kind) {
@@ -94,8 +95,19 @@
     out_[s.item].box = s.box;
     // The closing item lands at this index: a push at 3 holding items 4 and 5 gets end 6.
     out_[s.item].end = uint32_t(out_.size());
-    out_.push_back({kind, false, nullptr, {}, 0});
-    stack_.back().box = Union(stack_.back().box, s.box);
+    Append(kind);
+    AddInk(s.box);
+  }
+
+  TapeItem& Append(TapeItem::Kind kind, const Op* op = nullptr, Rect box = {}) {
+    out_.push_back({kind, false, op, box, 0});
+    return out_.back();
+  }
+
+  // Grows the box of the innermost state to hold `box`.
+  void AddInk(const Rect& box) {
+    Rect& ink = stack_.back().box;
+    ink = Union(ink, box);
   }
 
   const Ops& ops_;
